The shell open benchmarks measure a single file: a compressed score of 16 staves by 2,000 bars. One time per step cannot show whether opening grows with the number of bars, with the number of staves or with decompression. We want the read, window, first-paint and open-to-first-paint benchmarks to run also on an uncompressed copy of that score, on one with a quarter of the bars and on one with a quarter of the staves. Result names should tell the cases apart, which changes today's names, and each result should report its file's size.

The present ScorePath holds one static path. Its initialiser generates a score of kStaves by kBars, saves it as bench.kvt with the compressed argument fixed to true, and aborts if the save fails. Open and BM_ShellOpenRead take their path from that function, so the four benchmarks measure the same file. The numbers are useful for spotting a regression, but they say little about where the time goes.

Three quantities are mixed in that one measurement: inflating the compressed data, the length of the score, and the number of staves. If BM_ShellOpenWindow becomes slower, I cannot tell from the result whether the layout of a long score or the handling of many staves is responsible. A first paint should probably depend much less on the number of bars than the read does, since only a 1920 by 1080 area is rendered, but nothing here can confirm that.

I want the score's shape and the compression to be benchmark arguments, with a small set of cases. The first case is today's file, which acts as the reference. Each of the other three differs from it in one respect only: no compression, kBars / 4 bars, or kStaves / 4 staves. A difference between a case and the reference then has one cause.

The two smaller cases also compare well with each other. The reference has 16 times 2,000, that is 32,000 staff bars. The short score has 16 times 500 and the narrow one has 4 times 2,000, so both have 8,000. If their times differ, the shape of the score matters and not only its volume. Four staves is also the smallest sensible count, because the generator builds its parts per group of four staves.

The library's ArgsProduct would be the obvious alternative, but two values for each of three arguments give eight cases for each of four benchmarks, and half of those would vary two or three things at once. Four cases already make the whole run several times longer. I prefer to list them by hand in one function, OpenCases, and pass it to Apply for each registration. The millisecond unit moves there as well, so the four registrations cannot drift apart.

Separate benchmark functions for the plain file and the small scores would be another way. That would keep today's names exactly, but it would repeat the pause, close and error handling of each loop for each file. With arguments, the loops stay as they are and only the path they open changes.

ScorePath therefore takes the benchmark state and reads the arguments from it. For 16, 2000 and 1 it gives bench_16x2000.kvt in the bench folder, where the present code gives bench.kvt. For 16, 2000 and 0 it gives bench_16x2000_plain.kvt, and for 4, 2000 and 1 it gives bench_4x2000.kvt. The present code has no counterpart for the last two. The .kvt ending has to stay, because OpenFileByPath tells a file's kind by its name.

The library calls a benchmark function more than once while it settles the iteration count, so a file must not be generated again on each call. A static map from case to path would do, but checking whether the file exists is simpler and needs no extra state. That check is safe here because the bench folder is a temporary folder made new for each run, so a file found in it comes from this run. A failed save still aborts, so no later benchmark can continue with a missing file.

The saving must also stay outside the measured time. BM_ShellOpenRead, BM_ShellOpenWindow and BM_ShellOpenToFirstPaint already call ScorePath before their loops for this reason, while BM_ShellFirstPaint relies on its first Open running with the timer paused. I make the four alike: each takes the path into a local before the loop and passes it to Open or, in BM_ShellOpenRead, to LoadNativeScoreFile. Building the file name then also happens once per call of the benchmark function and not in the timed part.

Open needs the path as a parameter, and it must use the same one for OpenFileByPath and for FindScoreWindow. If the two differed, the lookup would return null and the benchmark would report "no window". Distinct file names per case matter for another reason: ScorePath saves a file only when none of that name exists, so two cases that shared a name would measure the same file.

AddCounters gets the path too and reports file_bytes beside the existing cores counter. For the plain and compressed pair, the two sizes are what make the difference in read time interpretable: one case reads more bytes, the other has to inflate those it reads. The size is read after the loop, so it costs no measured time, and the file exists by then because ScorePath has run.

The visible consequence is in the result names. BM_ShellOpenRead becomes BM_ShellOpenRead/staves:16/bars:2000/compressed:1 for the reference case, and the other cases follow the same pattern. A filter on the bare function name still matches and now selects four results, but a stored baseline that compares by exact name has to be mapped to the reference case. ArgNames is worth the longer names, since a bare 16/2000/1 would be hard to read.

There is no check to add for this in the benchmark program itself, but a run should confirm a few things. Each function should list four results, none of them skipped with an error, and file_bytes should be the same for one case across the four functions. The plain file should be larger than the compressed one. Filtering for a single small case should work on its own, which shows that no case depends on another having saved its file first.

@@ -1,8 +1,11 @@
-// Opening a score file in the editor through the shell's open path, on the generated score of
-// bench_score.h (16 staves x 2,000 bars) saved as a compressed binary file: the file read
-// (LoadNativeScoreFile), the window (OpenFileByPath: read, score window, view laid out at
-// 1920 x 1080) and the first paint of its view, then open to first paint whole. Runs its own
-// main: the shell needs its application object (offscreen, settings in a temporary folder).
+// Opening a score file in the editor through the shell's open path, on generated scores of
+// bench_score.h saved as binary files: the file read (LoadNativeScoreFile), the window
+// (OpenFileByPath: read, score window, view laid out at 1920 x 1080) and the first paint of its
+// view, then open to first paint whole. Each runs on a reference file (16 staves x 2,000 bars,
+// compressed) and on three files that differ from it in one respect: not compressed, a quarter
+// of the bars, a quarter of the staves. So the costs of decompression, of length and of the
+// staff count can be told apart. Runs its own main: the shell needs its application object
+// (offscreen, settings in a temporary folder).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -38,18 +41,35 @@
   return folder;
 }
 
-// The generated score saved once, as the editor saves it.
-const std::string& ScorePath() {
-  static const std::string path = [] {
-    const std::string file = BenchFolder() + "/bench.kvt";
-    std::unique_ptr<TMusicScore> score = MakeBenchScore(kStaves, kBars);
-    if (!WriteScoreToFile(file.c_str(), true, *score)) std::abort();
-    return file;
-  }();
-  return path;
+// The cases of every benchmark here: the reference file first, then the files that differ from
+// it in one respect each. The two smaller scores hold the same number of staff bars.
+void OpenCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"staves", "bars", "compressed"});
+  bench->Args({kStaves, kBars, 1});
+  bench->Args({kStaves, kBars, 0});
+  bench->Args({kStaves, kBars / 4, 1});
+  bench->Args({kStaves / 4, kBars, 1});
+  bench->Unit(benchmark::kMillisecond);
 }
 
-void AddCounters(benchmark::State& state) {
+// The file of the benchmark's case (its arguments, see OpenCases): the generated score, saved
+// as the editor saves it when the case is first asked for. The folder is new in every run, so a
+// file found there is this run's. Call it before the timed loop.
+std::string ScorePath(const benchmark::State& state) {
+  const int staves = static_cast<int>(state.range(0));
+  const int bars = static_cast<int>(state.range(1));
+  const bool compressed = state.range(2) != 0;
+  const std::string file = BenchFolder() + "/bench_" + std::to_string(staves) + "x" +
+                           std::to_string(bars) + (compressed ? "" : "_plain") + ".kvt";
+  if (!std::filesystem::exists(file)) {
+    std::unique_ptr<TMusicScore> score = MakeBenchScore(staves, bars);
+    if (!WriteScoreToFile(file.c_str(), compressed, *score)) std::abort();
+  }
+  return file;
+}
+
+void AddCounters(benchmark::State& state, const std::string& path) {
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
@@ -59,49 +79,50 @@
   return *frame;
 }
 
-// Opens the file in a new window (as the menu's Open does) and returns it.
-TScoreWindow* Open(TTarlowmedeFrame& frame) {
-  OpenFileByPath(frame, ScorePath(), kOpenDialog);
-  return frame.FindScoreWindow(ScorePath());
+// Opens the file at `path` in a new window (as the menu's Open does) and returns it.
+TScoreWindow* Open(TTarlowmedeFrame& frame, const std::string& path) {
+  OpenFileByPath(frame, path, kOpenDialog);
+  return frame.FindScoreWindow(path);
 }
 
 void Close(TScoreWindow* window) { delete window; }
 
 void BM_ShellOpenRead(benchmark::State& state) {
-  ScorePath();
+  const std::string path = ScorePath(state);
   for (auto _ : state) {
     TScoreFileHeader header;
     std::unique_ptr<TMusicScore> score =
-        LoadNativeScoreFile(nullptr, ScorePath(), kOpenDialog, header);
+        LoadNativeScoreFile(nullptr, path, kOpenDialog, header);
     if (score == nullptr) state.SkipWithError("the score did not load");
     benchmark::DoNotOptimize(score.get());
   }
-  AddCounters(state);
+  AddCounters(state, path);
 }
-BENCHMARK(BM_ShellOpenRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellOpenRead)->Apply(OpenCases);
 
 // Read, score window and its view laid out.
 void BM_ShellOpenWindow(benchmark::State& state) {
   TTarlowmedeFrame& frame = Frame();
-  ScorePath();
+  const std::string path = ScorePath(state);
   for (auto _ : state) {
-    TScoreWindow* window = Open(frame);
+    TScoreWindow* window = Open(frame, path);
     state.PauseTiming();
     if (window == nullptr || window->View() == nullptr) state.SkipWithError("no window");
     Close(window);
     state.ResumeTiming();
   }
-  AddCounters(state);
+  AddCounters(state, path);
 }
-BENCHMARK(BM_ShellOpenWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellOpenWindow)->Apply(OpenCases);
 
 // The first paint of a window just opened.
 void BM_ShellFirstPaint(benchmark::State& state) {
   TTarlowmedeFrame& frame = Frame();
+  const std::string path = ScorePath(state);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     state.PauseTiming();
-    TScoreWindow* window = Open(frame);
+    TScoreWindow* window = Open(frame, path);
     if (window == nullptr || window->View() == nullptr) {
       state.SkipWithError("no window");
       break;
@@ -112,17 +133,17 @@
     Close(window);
     state.ResumeTiming();
   }
-  AddCounters(state);
+  AddCounters(state, path);
 }
-BENCHMARK(BM_ShellFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellFirstPaint)->Apply(OpenCases);
 
 // Open to first paint whole.
 void BM_ShellOpenToFirstPaint(benchmark::State& state) {
   TTarlowmedeFrame& frame = Frame();
-  ScorePath();
+  const std::string path = ScorePath(state);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    TScoreWindow* window = Open(frame);
+    TScoreWindow* window = Open(frame, path);
     if (window == nullptr || window->View() == nullptr) {
       state.SkipWithError("no window");
       break;
@@ -132,9 +153,9 @@
     Close(window);
     state.ResumeTiming();
   }
-  AddCounters(state);
+  AddCounters(state, path);
 }
-BENCHMARK(BM_ShellOpenToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellOpenToFirstPaint)->Apply(OpenCases);
 
 }  // namespace
 }  // namespace kvt
